The designer's language can be chosen only through the menu, which changes the stored setting, or by the locale. Someone who wants a single start in the other language, for a demonstration or a screenshot, has to switch the setting and switch it back.

Please add a `--language` option taking `ru` or `en`, written `--language en` or `--language=en`, that decides the language for that run and leaves the stored choice alone. It should combine with a design file, `rec` or `demo`, and appear in `--help`. If repeated, the last valid one counts. A missing or unknown language should be a usage error like other bad arguments.

At start-up the language comes from two sources. `languageForLocale` gives a first answer from the system locale's name, and `languageFromCode` then overwrites it when `settings.language()` holds a usable code. Nothing on the command line takes part in this, so the only way to start in another language is to change the locale for the process or to change the stored setting. The stored setting outlives the run, which is wrong for a one-off start.

The right place for the new choice is directly in front of those two sources. When the command line names a language, `main` uses it and does not consult `settings.language()` at all. Otherwise the two existing steps run as they do now. Because the option only fills the local variable `language`, the start-up code writes nothing to `DesignerSettings`, and the next plain start reads the same stored choice as before.

The option cannot simply be passed through to `parseStartupArguments`. That function returns a `StartupArguments` with an action, a first argument, a design file and an error, and it has no field for a language. It treats `rec` and `demo` specially only as the first argument, so a `--language en` in front of them would get in the way. I therefore take the option out of the argument list first and give `parseStartupArguments` what remains, which is exactly the list it would get without the option.

An environment variable would also work and would need no parsing. I prefer an option because the program already has a command line with a usage text, and a variable would not show up there. An option also reports a mistyped value naturally, through the error path that prints to `stderr` and returns 2.

The arguments are read twice in `main`: once before the `QApplication` exists, so that `--help` and `--version` work without a display, and once after Qt has removed its own options from `argv`. Both readings have to strip the language in the same way, otherwise `velund --language en --help` would depend on how the first reading treats an unfamiliar option. A small `readCommandLine` does the stripping and the parsing together, and both places call it.

Take `velund --language en seal.q80` with a Russian locale and no stored language. Today `parseStartupArguments` receives all three arguments, and it probably refuses them or mistakes the first one for a file name; in any case no language can come out of it. With the new code `takeLanguage` reads `en`, leaves a list holding only `seal.q80`, and `language` becomes `Language::English` whatever the locale and the settings say. The design file then goes through the usual path.

The second example is `velund --language=de`. `languageFromCode` accepts only `ru` and `en`, so `takeLanguage` returns the text `--language takes ru or en, not 'de'`. `readCommandLine` turns the action from `Run` into `Error`, and `main` prints `velund: --language takes ru or en, not 'de'` followed by the usage, then returns 2. A bare `--language` at the end of the line has no value to quote, so it gets its own message, `--language needs a language: ru or en`. An empty value, as in `--language=`, gets that same message.

The order of precedence between errors and questions matters a little. I set the language error only when the parsed action is `Run`. So `velund --language=de --help` still prints the help, which is what a user with a wrong value needs most, and an error that `parseStartupArguments` finds itself keeps its own text. With `velund --language --help`, however, the word after the option is its value, so the user gets the error and the usage instead of a plain help text. That is the ordinary behaviour of an option with a separate value.

A repeated option needs a rule too. Each valid occurrence overwrites the one before it, so the last valid one counts, which lets a shell alias carry a default that the user overrides by typing another. An invalid occurrence is still an error even if a valid one follows, and the first invalid one supplies the message. Silently ignoring a typo would hide it.

The help text comes from `startupUsage()`, which does not know the option. I add a line for it in a local `usage()` and use that in both places that print the usage, the `--help` answer and the error output, so the two cannot disagree. This assumes that `startupUsage()` ends with a line break, which is probable since it is already printed without one being added. Whoever reads the output of `--help` sees one additional line at the end.

The English catalogue may be missing from an installation. That case needs no new handling: `useLanguage` returns false, the existing message goes to `stderr`, and Russian is used, just as for a stored choice of English. The language menu is a separate matter to check: it should mark the language in use rather than the stored one, and it probably asks `currentLanguage()` for that.

A test that starts the program should pin down both spellings, the option before and after a design file, `--language en demo` reaching the recorder with `demo` as its first argument, and the last of two valid codes winning. It should also check exit code 2 with the two messages, `--language=de --help` still returning 0, and the settings file being the same before and after a run with the option. Starts without the option should give the same language as they do now, from the stored code or from the locale.

@@ -3,6 +3,9 @@
 //   velund [FILE.q80]    start, then open the design file
 //   velund rec | demo    record or play a demonstration
 //   velund --help | --version
+//
+// With --language ru or --language en (also --language=en) the designer
+// speaks that language for this run; the one chosen in the menu stays kept.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app_icon.h"
@@ -36,10 +40,67 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The command line: the start-up arguments, and the language --language asks
+// for; none without the option.
+struct CommandLine {
+    velund::gui::StartupArguments args;
+    std::optional<velund::gui::Language> language;
+};
+
+// Takes every "--language CODE" and "--language=CODE" out of `given`; the
+// last valid code goes into `language`. Returns what is wrong with the first
+// one that names no language; empty when nothing is.
+std::string takeLanguage(std::vector<std::string>& given,
+                         std::optional<velund::gui::Language>& language) {
+    const std::string option = "--language";
+    std::string error;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string code;
+        if (given[i].rfind(option + "=", 0) == 0) {
+            code = given[i].substr(option.size() + 1);
+        } else if (given[i] != option) {
+            rest.push_back(given[i]);
+            continue;
+        } else if (i + 1 < given.size()) {
+            code = given[++i];
+        }
+        velund::gui::Language chosen{};
+        if (velund::gui::languageFromCode(QString::fromStdString(code), chosen)) {
+            language = chosen;
+        } else if (error.empty()) {
+            error = code.empty() ? option + " needs a language: ru or en"
+                                 : option + " takes ru or en, not '" + code + "'";
+        }
+    }
+    given = std::move(rest);
+    return error;
+}
+
+// A wrong --language is an error of the arguments like any other, but --help
+// and --version are answered all the same.
+CommandLine readCommandLine(std::vector<std::string> given) {
+    using Action = velund::gui::StartupArguments::Action;
+    CommandLine line;
+    const std::string error = takeLanguage(given, line.language);
+    line.args = velund::gui::parseStartupArguments(given);
+    if (!error.empty() && line.args.action == Action::Run) {
+        line.args.action = Action::Error;
+        line.args.error = error;
+    }
+    return line;
+}
+
+// The text of --help, with the option that is read here.
+std::string usage() {
+    return velund::gui::startupUsage() +
+           "  --language ru|en    speak this language for this run only\n";
+}
+
 // Answers --help and --version; false for any other action.
 bool answered(const velund::gui::StartupArguments& args) {
     using Action = velund::gui::StartupArguments::Action;
-    if (args.action == Action::Help) std::fputs(velund::gui::startupUsage().c_str(), stdout);
+    if (args.action == Action::Help) std::fputs(usage().c_str(), stdout);
     if (args.action == Action::Version) std::fputs(velund::gui::startupVersion().c_str(), stdout);
     return args.action == Action::Help || args.action == Action::Version;
 }
@@ -49,7 +110,7 @@
 int main(int argc, char* argv[]) {
     using velund::gui::StartupArguments;
     // --help and --version are answered before Qt looks for a display.
-    if (answered(velund::gui::parseStartupArguments(arguments(argc, argv)))) return 0;
+    if (answered(readCommandLine(arguments(argc, argv)).args)) return 0;
     // The designer's heap at start-up is a few megabytes, mapped at once
     // (platform/system/heap_ahead.h).
     velund::growHeapAhead(std::size_t{4} << 20);
@@ -82,21 +143,25 @@
     QApplication::setApplicationVersion(velund::kVersion);
     QGuiApplication::setDesktopFileName("velund");
     // Qt has taken its own options (-platform, -style...) out of argv.
-    const StartupArguments args = velund::gui::parseStartupArguments(arguments(argc, argv));
+    const CommandLine commandLine = readCommandLine(arguments(argc, argv));
+    const StartupArguments& args = commandLine.args;
     if (answered(args)) return 0;
     if (args.action == StartupArguments::Action::Error) {
-        std::fprintf(stderr, "velund: %s\n%s", args.error.c_str(),
-                     velund::gui::startupUsage().c_str());
+        std::fprintf(stderr, "velund: %s\n%s", args.error.c_str(), usage().c_str());
         return 2;
     }
     const std::filesystem::path data = velund::dataFolder();
     velund::gui::applyDesignerStyle();
     velund::gui::DesignerSettings settings;
-    // The language chosen in the menu, else Russian for a Russian locale and
-    // English for any other; Qt's own dialogs (files, colours, fonts,
-    // printing) speak it too when their translations are installed.
+    // The language of --language, else the one chosen in the menu, else
+    // Russian for a Russian locale and English for any other; Qt's own
+    // dialogs (files, colours, fonts, printing) speak it too when their
+    // translations are installed. --language is not kept in the settings.
     velund::gui::Language language = velund::gui::languageForLocale(QLocale::system().name());
-    velund::gui::languageFromCode(settings.language(), language);
+    if (commandLine.language)
+        language = *commandLine.language;
+    else
+        velund::gui::languageFromCode(settings.language(), language);
     if (!velund::gui::useLanguage(language, data)) {
         std::fprintf(stderr, "velund: the English texts are not installed; Russian is used\n");
         language = velund::gui::Language::Russian;
